When the registry refuses the update information found at a provider open, the finding is lost. UpdateUpgradeInformationInRegistry reports 0 whatever happens, and the pending record is discarded as if it had been written. The update program may then start on values from an earlier open. A failed write should be reported to the caller, and the finding should stay pending so that a later attempt can store it. FireAutoInstall should try once more to store a pending finding. If that fails too, it should trace this and return true without starting the program or waiting.

UpdateUpgradeInformationInRegistry opens TspRootKey and sets four values, but it ignores the result of OpenSubkey and of every SetStringIfChanged and SetDWORDIfChanged call. It then returns a literal 0. Those helpers do return the result of the write, so the information about a failure exists and is simply dropped at this point.

WriteDeferredStartRecordsLocked makes the loss permanent. It calls UpdateUpgradeInformationInRegistry, ignores the return value and resets m_PendingUpgrade. The program asks for deferred records while the capabilities request is with the server and again when the connect state machine ends. That second call would be a natural retry, but today it finds m_PendingUpgrade empty and returns at once.

The consequence shows in FireAutoInstall. It looks only at m_UpdateAvailable, then starts the program from m_InstallDirectory with the instance number as its single argument. Since the comment at the top of the file says the result is recorded for the update program, that program probably reads the URL and version from the registry. If the write failed, it would work from whatever an earlier open left there, or from nothing.

Take an open where OpenSubkey returns 5. Under the present lines the function still returns 0, the record is reset, and a second call writes nothing even if the registry has recovered by then. Under the new lines the function returns 5 before it tries any value, and m_PendingUpgrade keeps the record. If the key opens on the second call, the four values are stored, the function returns 0 and only then is the record reset.

The other example is a partial failure: the key opens, three values succeed, and the write of UpdateAvailable returns 13. Today the result is 0 and the record is gone. With the change the result is 13 and the record stays. I still attempt the remaining values after a failure, because that is what happens now and I do not want one bad value to hold back the others. The retry is cheap, since the helpers skip a value that already matches what is stored. KeepFirstFailure holds this rule in one place, so the result is the first failure and not the last.

I considered retrying in a loop inside UpdateUpgradeInformationInRegistry. That would hold m_PendingUpgradeLock longer and delay a connect for a fault that may not clear quickly. Keeping the record uses the optional that is already there and the calls that already come later. Making WriteDeferredStartRecordsLocked return a bool would read well, but its declaration belongs to the class header. The state of m_PendingUpgrade after the call gives the same answer without touching it.

FireAutoInstall therefore takes m_PendingUpgradeLock, calls WriteDeferredStartRecordsLocked once more and checks whether anything is still pending. In the normal case nothing is pending, the call returns immediately and the start proceeds as before. I confine the lock to a small block so that it is not held during SpawnDetached or the 5000 ms sleep. The mutex is not recursive, so calling the public WriteDeferredStartRecords inside that block would be wrong, and the Locked variant is the right one.

If the record is still pending, I return true without starting the program. Returning true matches the only value this function gives today, so the connect sequence should carry on as it does now. The sleep is skipped as well, because there is no started program to wait for. I leave m_UpdateAvailable alone. The alternative of starting anyway would keep today's behaviour, but it risks running the update program on a stale URL, which is the very outcome the recorded result is meant to prevent.

One point to confirm is that a second pass over the same record is harmless, since r.url is handed over as a writable buffer and may already have been adjusted by the failed pass. I expect the adjustment to leave an already adjusted URL unchanged, but a test should show it. The trace scope in WriteDeferredStartRecordsLocked is created only in the failure branch, so a successful write produces no new trace lines. A new finding that arrives while an old one is pending should probably still replace it.

Existing callers on a writable registry keep getting 0, which the unit test for UpdateUpgradeInformationInRegistry expects. New tests should make the key impossible to open and check for a non-zero result. They should then restore access, call WriteDeferredStartRecords and find all four values stored. A further test should keep the registry unavailable with m_UpdateAvailable set, and check that FireAutoInstall returns true, starts no program and does not advance through the 5000 ms wait. With the registry available again, the same call should store the values first and then start the program.

@@ -1,6 +1,7 @@
 // The auto-update trigger: after every provider open the offered provider
 // version is compared with the own one, the result is recorded for the
-// update program, and the update program is started when the settings ask.
+// update program, and the update program is started when the settings ask
+// and the result could be recorded.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,12 @@
   }
 }
 
+// Of several steps that are all carried out, the result of the first one
+// that failed; 0 while none has.
+void KeepFirstFailure(int& result, int step) {
+  if (result == 0) result = step;
+}
+
 }  // namespace
 
 bool CQuenfelTSP::CheckIfUpgradeableVersionAvailableOnServer(const char* own, char* server, size_t serverSize) {
@@ -105,12 +112,16 @@
   // Four values compared before any is written: one read of the registry.
   const halvo::registry::ReadBatch batch;
   CRegistry reg(HalvoTSP_HKEY);
-  reg.OpenSubkey(TspRootKey);
-  SetStringIfChanged(reg, "PluginURL", copy);
-  SetStringIfChanged(reg, "PluginVersion", version ? version : "");
-  SetDWORDIfChanged(reg, "UpdateAvailable", update ? 1 : 0);
-  SetDWORDIfChanged(reg, "JYRProtocolVersionMismatchDetected", mismatch ? 1 : 0);
-  return 0;
+  int result = reg.OpenSubkey(TspRootKey);
+  if (result != 0) return result;
+  // A value that cannot be written does not hold back the others; the
+  // caller learns of the first failure and may try the whole record again
+  // (what is stored by then is not written a second time).
+  KeepFirstFailure(result, SetStringIfChanged(reg, "PluginURL", copy));
+  KeepFirstFailure(result, SetStringIfChanged(reg, "PluginVersion", version ? version : ""));
+  KeepFirstFailure(result, SetDWORDIfChanged(reg, "UpdateAvailable", update ? 1 : 0));
+  KeepFirstFailure(result, SetDWORDIfChanged(reg, "JYRProtocolVersionMismatchDetected", mismatch ? 1 : 0));
+  return result;
 }
 
 bool CQuenfelTSP::CheckIfAutoUpdateRequired() {
@@ -160,13 +171,33 @@
 void CQuenfelTSP::WriteDeferredStartRecordsLocked() {
   if (!m_PendingUpgrade) return;
   UpgradeRecord& r = *m_PendingUpgrade;
-  UpdateUpgradeInformationInRegistry(r.update, r.mismatch, r.version, r.url, sizeof r.url);
+  const int result = UpdateUpgradeInformationInRegistry(r.update, r.mismatch, r.version, r.url, sizeof r.url);
+  if (result != 0) {
+    // The record stays pending: the next call tries it again, unless a
+    // later finding has replaced it by then.
+    OVQScope scope("CQuenfelTSP::WriteDeferredStartRecordsLocked()", kCategoryGeneral);
+    scope.Trace(kLevelDetailed, "could not record the update information, result = %d", result);
+    return;
+  }
   m_PendingUpgrade.reset();
 }
 
 bool CQuenfelTSP::FireAutoInstall() {
   OVQScope scope("CQuenfelTSP::FireAutoInstall()", kCategoryGeneral);
   if (m_UpdateAvailable) {
+    // The update program works from the recorded result. One that could not
+    // be written so far is tried once more; while it is missing the program
+    // is not started, as it would act on what an earlier open recorded.
+    bool recorded = false;
+    {
+      std::lock_guard<std::mutex> guard(m_PendingUpgradeLock);
+      WriteDeferredStartRecordsLocked();
+      recorded = !m_PendingUpgrade;
+    }
+    if (!recorded) {
+      scope.Trace(kLevelDetailed, "Auto Update process not started: its information is not recorded");
+      return true;
+    }
     scope.Trace(kLevelDetailed, "Starting Auto Update process for HalvoTSP%s", TspInstanceNumber);
     const std::string program = std::string(m_InstallDirectory) + "/" + kUpdateProgram;
     if (!halvo::SpawnDetached(program, {std::string(TspInstanceNumber)})) {
